When a block several cell rows high changes in the window and none of it can be copied from a neighbouring row, each row's run of changed cells stays a separate part to draw. A box of twenty columns by five rows then makes five parts, although one rectangle would cover it. Moved runs of a scroll are already joined down the rows. Runs drawn anew should likewise be recorded as one taller part where that takes in few unchanged dots and no moved part. The picture and the handling of scrolled parts must stay the same.

take_changes notes the changes one cell row at a time: its loop calls note_cell_row for each top, so what it collects is at most one cell row high. Afterwards it calls join_moved_runs, which merges a run with one in the next cell row. That function skips every change whose moved_from is 0, and 0 is the value for a part that is drawn anew. So a column of moved runs shrinks to a few parts, while a column of drawn runs keeps one part per cell row.

Take a box 20 columns wide and 5 rows high at the top left, where every line of every cell differs and nothing matches a neighbouring row. The list then holds five changes of 160 x 16 dots, at y = 0, 16, 32, 48 and 64, each with moved_from 0. Joining them gives a single change of 160 x 80 at y = 0. The total number of dots is the same, 12800, but there is one rectangle to scale and push instead of five. The scaler also blends neighbouring dots, so two stacked parts can share blended picture rows at their border, and one part avoids going over those rows twice.

The loop in join_moved_runs has the right shape for this: look for the run below, form the union, test it, take it and look again. I could remove its moved_from test and let one function serve both kinds, but the conditions differ. A moved union must be checked with shown_moved_around, because the X server copies the whole rectangle from elsewhere. A drawn union needs no such check, because it is drawn from the frame's own pixels. The comment on joined_copy_extra_dots in window_parts.h also refers to join_moved_runs by name, and that function should go on doing what the comment says. So I add a sibling, join_drawn_runs, and share the parts that really are common.

Two pieces are common. The first is the lookup of the run below, which I rename from moved_run_below to run_below, since it now serves both kinds. Its body probably needs no change, because it should compare the two moved_from values for equality, and two zeros are equal. The second is the count of dots that a union takes in beyond its two parts, which join_moved_runs computes inline. I move that into extra_dots, with the same arithmetic, so the limit for moved runs applies exactly as before.

The drawn runs need a limit of their own. joined_copy_extra_dots is 1024, and it rests on how fast the X server copies dots. A drawn dot has to be scaled and pushed, so it probably costs more than a copied one, and 1024 would be too generous. The program already accepts a price for drawing unchanged dots: joined_cells allows two unchanged cells between changed ones on a row. I use the same area, joined_cells * CELL_WIDTH * CELL_HEIGHT, which is 256 dots. It sits in this file as joined_draw_extra_dots, because only this file uses it.

The limit matters because runs are cut to the lines that differ, so stacked text often has a gap between rows. Take two runs 64 dots wide, one on lines 2 to 13 and the other on lines 18 to 29. Their union is 64 x 28, or 1792 dots, against 1536 in the two runs. The extra is 256, which is not above the limit, so they join. With 80 dots of width the extra is 320, and they stay two parts. Today both pairs stay separate. Wide text with gaps between its lines therefore gains little, which is acceptable, since filling those gaps is the cost the limit is there to bound.

Order matters in take_changes. I run join_drawn_runs after join_moved_runs, so that it sees the moved parts in their final form. It refuses a union that another moved change reaches into, using the existing other_moved_change_in. Such an overlap would not spoil the picture as long as the copies go out before the drawing, but it would draw again what the server has just copied. Running second also means that the moved runs are joined from the same list as today.

The pixels stay right because the copy loop at the end of take_changes comes after both joins. It copies each change's dots from frame into shown, so a larger rectangle brings only unchanged dots along, or dots of other changes that are taken in the same call anyway. The return value comes from note_cell_row alone, so window.cpp gets the same answer from take_changes. A tall drawn part is nothing new to it either, because it already records the whole picture with add_change(whole, 0).

Both joins start at noted, so changes recorded before the call are not touched. A drawn run with nothing below it, or with a moved run below it, is left alone. If the first run found below fails a test, the loop stops for that change, as join_moved_runs does. A row of very different width fails on the extra dots: a run of ten full cells above one of three would take in seven cells, or 896 dots.

A test should pin down the five-row box becoming one 160 x 80 change with moved_from 0, and the pair with 256 extra dots joining while the pair with 320 does not. It should also check that a moved part inside a possible union keeps the drawn runs apart, and that a scroll gives the same moved changes as before. Finally, shown should equal the frame after each call, since that is what the next comparison relies on. The comment at the top of the file also has to say that runs are joined down the rows.

@@ -1,5 +1,6 @@
 // What changed in the picture since it was last presented: runs of changed
-// cells on each cell row, cut to the lines that differ, and the parts that
+// cells on each cell row, cut to the lines that differ and joined down the
+// rows where few unchanged dots come along, and the parts that
 // show what the row below or above showed before (a scroll), which the X
 // server copies instead of being drawn again.
 #include <algorithm>
@@ -9,6 +10,12 @@
 #include "host/sdl/x11/window_copy.h"
 
 namespace window_parts {
+
+// Unchanged dots a part drawn anew may take in to join the run on the next
+// cell row (see join_drawn_runs): as many as lie between two changed cells
+// that are pushed together on one row. Fewer than for a copy, as each has to
+// be scaled and pushed.
+constexpr int joined_draw_extra_dots = joined_cells * CELL_WIDTH * CELL_HEIGHT;
 
 FrameRect union_of(const FrameRect& a, const FrameRect& b)
 {
@@ -124,9 +131,16 @@
            b.y < a.y + a.height;
 }
 
-// The first moved change in the cell row below change i's last line that
-// moved the same way and meets its columns; -1 when there is none.
-int moved_run_below(int i)
+// The dots joined, the rectangle around a and b, takes in beyond the two.
+int extra_dots(const FrameRect& joined, const FrameRect& a, const FrameRect& b)
+{
+    return joined.width * joined.height - a.width * a.height - b.width * b.height;
+}
+
+// The first change in the cell row below change i's last line that moved the
+// same way (or, like it, is drawn anew) and meets its columns; -1 when there
+// is none.
+int run_below(int i)
 {
     const Change& c = state.changes[i];
     int row = (c.dots.y + c.dots.height - 1) / CELL_HEIGHT + 1;
@@ -171,13 +185,34 @@
     for (int i = first; i < state.change_count; i++) {
         Change& c = state.changes[i];
         if (c.moved_from == 0) continue;
-        for (int j; (j = moved_run_below(i)) >= 0;) {
+        for (int j; (j = run_below(i)) >= 0;) {
             const FrameRect& below = state.changes[j].dots;
             FrameRect joined = union_of(c.dots, below);
-            int extra = joined.width * joined.height - c.dots.width * c.dots.height -
-                        below.width * below.height;
-            if (extra > joined_copy_extra_dots ||
+            if (extra_dots(joined, c.dots, below) > joined_copy_extra_dots ||
                 !shown_moved_around(frame, joined, c.dots, below, c.moved_from) ||
+                other_moved_change_in(joined, i, j))
+                break;
+            c.dots = joined;
+            remove_change(j);
+        }
+    }
+}
+
+// The same for the runs drawn anew: a box that opens or closes over several
+// cell rows becomes one part to scale and push instead of one per row. What
+// the joined part takes in is drawn from the frame like the rest of it, so
+// nothing need be compared; only a moved part is kept out, which would be
+// drawn over what the server has just copied. Called once the moved runs
+// are joined, so that it meets them as they will be copied.
+void join_drawn_runs(int first)
+{
+    for (int i = first; i < state.change_count; i++) {
+        Change& c = state.changes[i];
+        if (c.moved_from != 0) continue;
+        for (int j; (j = run_below(i)) >= 0;) {
+            const FrameRect& below = state.changes[j].dots;
+            FrameRect joined = union_of(c.dots, below);
+            if (extra_dots(joined, c.dots, below) > joined_draw_extra_dots ||
                 other_moved_change_in(joined, i, j))
                 break;
             c.dots = joined;
@@ -259,6 +294,7 @@
     for (int top = r.y - r.y % CELL_HEIGHT; top < r.y + r.height; top += CELL_HEIGHT)
         any |= note_cell_row(frame, top, top + CELL_HEIGHT, first, end);
     join_moved_runs(frame, noted);
+    join_drawn_runs(noted);
     for (int i = noted; i < state.change_count; i++)
         copy_pixels(state.shown, frame, state.changes[i].dots);
     return any;
